The bench judges each speed ratio against a fixed budget and then forgets it. A playing frame, a start-up or a timed demo can therefore grow slower run after run, and no summary shows it until a budget breaks.

I want an option, `--ratio_history=FILE`, that keeps the ratios of every completed run in that file and shows each ratio beside those of earlier runs on the same renderer. It should say whether the move since the last run exceeds the repetitions' own spread. This is information only: budgets still decide the verdicts. A history that cannot be opened, read or written should give an ERROR line and a failing exit status.

Today each speed ratio lives only as long as its line in the summary. The playing frame reads `frame_over_floor` into `ratio`, the start-up reads `start_up_over_bare`, and the timed demo divides its `frame_seconds` by `floorSeconds`. Each value is compared with a budget and printed. After that, `main` prints one sentence about the budgets and returns a status derived from `allHold`.

A budget needs a margin, and the margin is where a slow loss hides. Suppose a window's budget is 0.54 and its ratio goes from 0.510 to 0.530. Both runs print PASS and both exit with 0. Someone would have to keep the old terminal output and compare the two by eye to notice anything.

These ratios are the right thing to keep, because numerator and floor come from the same run. Raw milliseconds move with the load on the machine, so a history of them would mostly record the neighbours. I therefore keep the three kinds of ratio that already have a budget, and I leave the plain times and paces out.

The ratios are collected at the places that already compute them. `KeepRatio` takes the figure, the counter's name and a divisor. The playing frame and the start-up pass 1, because their counters are already ratios, and the timed demo passes `floorSeconds`. Each entry goes under its benchmark's name, so `PrintTimedDemoOverFloor` has to be told the name of the demo it judges. Its one call passes `"timed_demo/"` and the window's name.

A ratio must not enter the history when it means nothing. `KeepRatio` drops a figure with an error and a median that is not above zero, which is also what an absent counter gives. The timed demo depends on a second figure, the floor, so it keeps its ratio only when `floor.error` is empty as well. The verdict lines themselves stay as they are.

I considered two options, one file to write and one to compare with, but then the user has to shuffle files between runs, and naming the same file twice would be dangerous. One file that only grows is simpler. Opening it with `"a+"` allows reading and appending without ever truncating, so an interrupted run leaves the earlier ones intact.

The file is opened and read before any benchmark is registered. A mistyped path then fails at once instead of after the whole measurement. Keeping the stream open also means that a relative path is resolved where the bench was started, even if something later changes the working directory, which I have not checked.

Reading is deliberately strict. Every line must hold a name, three numbers and the renderer, with a median above zero and a newline at its end. If one does not, the bench names the line and returns 1. Being lenient would let it append ratios to an unrelated file that someone named by mistake. The newline rule also catches a line cut short by a full disk, to which the next ratio would otherwise be glued.

Ratios from different renderers do not belong together, since a software renderer and a graphics card probably weigh the frame and its floor differently. The renderer's name is therefore written with each ratio, and the comparison looks only at ratios stored under the current name. When no OpenGL context is current, `rendererName` is "unknown". A filtered run that opens no game window probably ends up there, and its ratios are then compared among themselves.

The comparison shows two earlier values: the last median and the least median of all earlier runs. The last one alone would miss the drift I am after, because ten runs that each lose one percent look harmless one at a time. The least one makes the accumulated loss plain.

The last column says whether the move is more than noise. `MoveSince` answers "slower" when this run's least value is above the last run's greatest, "faster" in the opposite case, and "within the spread" when the two ranges touch. With a single repetition, least and greatest are the same value, so nearly any difference would count as a move. That case answers "no spread to judge by" instead.

Take the example again with spreads. The last run stored 0.510 (0.505..0.516), and this run measures 0.530 (0.524..0.537). Under the present code the only result is a PASS. With the history, the same PASS is followed by a line with `0.530 (+3.9 %)`, `last 0.510, least 0.510 of 1` and "slower", because 0.524 is above 0.516. If this run's least value were 0.514, the answer would be "within the spread". On a first run the line shows the ratio and "no earlier run".

None of these words is FAIL, so `Line` leaves `allHold` alone and the budgets keep the final say. The exit status gains one more condition: the ratios must have reached the file. `AppendRatios` checks both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. Without the option, `history.file` stays null, nothing extra is printed, and the status depends on `allHold` as before.

The option's value is text, while `TakeOption` returns an `int`. I move its search and removal of the argument into `TakeTextOption` and let `TakeOption` convert the result with `atoi`, so the numeric options parse as they do now. For testing, I would pin down a first run on a new file, a second run that shows the first one's medians, a file with a foreign line that is refused and left untouched, and a run with one repetition. A stored line under another renderer's name must also not count as an earlier run.

@@ -1,5 +1,6 @@
 // Runs every benchmark, then the whole game, and prints each figure beside
-// its budget.
+// its budget. With --ratio_history=FILE the ratios to the floors are kept in
+// that file, run after run, and shown beside those of the earlier runs.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -169,6 +170,28 @@
     return Duration(figure, 1e9, "ns", 1);
 }
 
+// A measured time over its floor's, under its benchmark's name.
+struct Ratio
+{
+    std::string name;
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// This run's ratios, in the order of the summary.
+static std::vector<Ratio> measuredRatios;
+
+// Keeps a counter over its floor (1 when the counter is a ratio already); one
+// that failed or was not measured is no ratio to compare a later run with.
+static void KeepRatio(const std::string& name, Figure& figure, const char* counter, double floor)
+{
+    const double median = figure.counters[counter] / floor;
+    if (!figure.error.empty() || median <= 0) return;
+    measuredRatios.push_back(
+        {name, median, figure.leastCounters[counter] / floor, figure.greatestCounters[counter] / floor});
+}
+
 static bool allHold = true;
 
 static void Line(const char* what, const std::string& figure, const std::string& budget, const char* verdict)
@@ -260,6 +283,7 @@
                    Text("%.2f", paired.counters["frame_pixels"] / screens) +
                        Text(", %.2f", paired.counters["floor_pixels"] / screens),
                    "", "");
+        KeepRatio("playing_frame_over_floor/" + WindowName(window), paired, "frame_over_floor", 1);
         const double ratio = paired.counters["frame_over_floor"];
         const double budget = largest ? LARGEST_WINDOW_FRAME_OVER_FLOOR : PLAYING_FRAME_OVER_FLOOR;
         FigureLine("      playing frame / prescribed drawing", paired,
@@ -305,6 +329,7 @@
                CounterSpread(paired, "start_up_seconds", 1e3, "%.1f ms (%.1f..%.1f)"), "information", "");
     FigureLine("   floor: a bare SDL window, one GL frame", paired,
                CounterSpread(paired, "bare_seconds", 1e3, "%.1f ms (%.1f..%.1f)"), "information", "");
+    KeepRatio("start_up_over_bare_window", paired, "start_up_over_bare", 1);
     const double ratio = paired.counters["start_up_over_bare"];
     FigureLine("   start-up / bare window", paired, CounterSpread(paired, "start_up_over_bare", 1, "%.2f (%.2f..%.2f)"),
                Text("<= %.1f", START_UP_OVER_BARE_WINDOW), Verdict(ratio > 0 && ratio <= START_UP_OVER_BARE_WINDOW));
@@ -321,7 +346,7 @@
 
 // The demo's mean frame against the prescribed drawing's frame at the same
 // size; without that floor in the run (a filter left it out) no verdict.
-static void PrintTimedDemoOverFloor(Figure& timed, Figure& floor, double budget)
+static void PrintTimedDemoOverFloor(const std::string& name, Figure& timed, Figure& floor, double budget)
 {
     const char* what = "   demo frame / prescribed drawing's frame";
     const double floorSeconds = floor.counters["floor_seconds"];
@@ -330,6 +355,7 @@
         Line(what, "no prescribed drawing in this run", "", filtered ? "" : "FAIL");
         return;
     }
+    if (floor.error.empty()) KeepRatio(name, timed, "frame_seconds", floorSeconds);
     const double ratio = timed.counters["frame_seconds"] / floorSeconds;
     char spread[96];
     snprintf(spread, sizeof(spread), "%.2f (%.2f..%.2f)", ratio, timed.leastCounters["frame_seconds"] / floorSeconds,
@@ -355,7 +381,8 @@
         snprintf(spread, sizeof(spread), "information; %.2f..%.2f", timed.leastCounters["times_its_pace"],
                  timed.greatestCounters["times_its_pace"]);
         Line("   on this machine", Text("%.2f times its pace: ", pace) + PaceMeaningOf(pace), spread, "");
-        PrintTimedDemoOverFloor(timed, FigureOf(figures, ("playing_frame_over_floor/" + WindowName(window)).c_str()),
+        PrintTimedDemoOverFloor("timed_demo/" + WindowName(window), timed,
+                                FigureOf(figures, ("playing_frame_over_floor/" + WindowName(window)).c_str()),
                                 TIMED_DEMO_FRAME_OVER_FLOOR[index]);
     }
 }
@@ -470,19 +497,132 @@
     return benchmark->Repetitions(repetitions)->ComputeStatistics("min", Least)->ComputeStatistics("max", Greatest);
 }
 
+// The ratios of the earlier runs, and the file this run's are added to. A
+// line of it is one ratio: the benchmark's name, the median, the least, the
+// greatest and the renderer, with tabs between; the last run's come last.
+struct RatioHistory
+{
+    FILE* file = nullptr;  // null without --ratio_history
+    std::map<std::string, std::vector<Ratio>> ratiosOn;  // by renderer, oldest first
+};
+
+// False when the line is not a whole line of a history.
+static bool ReadRatio(const char* line, Ratio& ratio, std::string& renderer)
+{
+    char name[128];
+    char rendererName[256];
+    const int fields = sscanf(line, "%127[^\t]\t%lf\t%lf\t%lf\t%255[^\n]", name, &ratio.median, &ratio.least,
+                              &ratio.greatest, rendererName);
+    if (fields != 5 || ratio.median <= 0 || !strchr(line, '\n')) return false;
+    ratio.name = name;
+    renderer = rendererName;
+    return true;
+}
+
+// Opened and read before anything is measured, so that a wrong path costs no
+// run; a file with any other line in it is not ours to add to.
+static bool OpenRatioHistory(const char* path, RatioHistory& history)
+{
+    history.file = fopen(path, "a+");
+    if (!history.file)
+    {
+        fprintf(report, "ERROR: could not open %s; nothing was measured\n", path);
+        return false;
+    }
+    rewind(history.file);
+    char line[512];
+    for (int number = 1; fgets(line, sizeof(line), history.file); number++)
+    {
+        Ratio ratio;
+        std::string renderer;
+        if (!ReadRatio(line, ratio, renderer))
+        {
+            fprintf(report, "ERROR: line %d of %s is no ratio of an earlier run; nothing was measured\n", number, path);
+            fclose(history.file);
+            history.file = nullptr;
+            return false;
+        }
+        history.ratiosOn[renderer].push_back(ratio);
+    }
+    return true;
+}
+
+// Only spreads that do not touch tell a move from the repetitions' own noise.
+static const char* MoveSince(const Ratio& last, const Ratio& now)
+{
+    if (last.least >= last.greatest || now.least >= now.greatest) return "no spread to judge by";
+    if (now.least > last.greatest) return "slower";
+    if (now.greatest < last.least) return "faster";
+    return "within the spread";
+}
+
+// Each ratio beside the last run's and the least of all earlier runs, which
+// shows a slow drift that no single run does. Information: the budgets judge.
+static void PrintRatiosBesideEarlierRuns(RatioHistory& history, const std::string& renderer)
+{
+    Line("ratios beside earlier runs on this renderer:", "this run (since the last)", "earlier medians", "");
+    if (measuredRatios.empty()) Line("   no ratio measured in this run", "", "", "");
+    for (const Ratio& now : measuredRatios)
+    {
+        const Ratio* last = nullptr;
+        double least = 0;
+        int runs = 0;
+        for (const Ratio& earlier : history.ratiosOn[renderer])
+        {
+            if (earlier.name != now.name) continue;
+            least = last ? std::min(least, earlier.median) : earlier.median;
+            last = &earlier;
+            runs++;
+        }
+        const std::string what = "   " + now.name;
+        if (!last)
+        {
+            Line(what.c_str(), Text("%.3f", now.median), "no earlier run", "");
+            continue;
+        }
+        char figure[64];
+        snprintf(figure, sizeof(figure), "%.3f (%+.1f %%)", now.median, (now.median / last->median - 1) * 100);
+        char past[96];
+        snprintf(past, sizeof(past), "last %.3f, least %.3f of %d", last->median, least, runs);
+        Line(what.c_str(), figure, past, MoveSince(*last, now));
+    }
+}
+
+// Adds this run's ratios and closes the file; false when they did not reach it.
+static bool AppendRatios(RatioHistory& history, const std::string& renderer)
+{
+    fseek(history.file, 0, SEEK_END);
+    for (const Ratio& ratio : measuredRatios)
+    {
+        fprintf(history.file, "%s\t%.6f\t%.6f\t%.6f\t%s\n", ratio.name.c_str(), ratio.median, ratio.least,
+                ratio.greatest, renderer.c_str());
+    }
+    const bool written = !ferror(history.file);
+    const bool closed = fclose(history.file) == 0;
+    history.file = nullptr;
+    return written && closed;
+}
+
 // Our own options come first and are taken out; the rest is Google Benchmark's.
-static int TakeOption(int& argc, char** argv, const char* name, int fallback)
+// Null when the option was not given.
+static const char* TakeTextOption(int& argc, char** argv, const char* name)
 {
     const size_t length = strlen(name);
     for (int index = 1; index < argc; index++)
     {
         if (strncmp(argv[index], name, length) != 0 || argv[index][length] != '=') continue;
-        const int value = atoi(argv[index] + length + 1);
+        const char* value = argv[index] + length + 1;
         for (int rest = index; rest < argc - 1; rest++) argv[rest] = argv[rest + 1];
         argc--;
         return value;
     }
-    return fallback;
+    return nullptr;
+}
+
+static int TakeOption(int& argc, char** argv, const char* name, int fallback)
+{
+    const char* value = TakeTextOption(argc, argv, name);
+    return value ? atoi(value) : fallback;
 }
 
 // Beside the bench program: build-bench/benchmarks/game-output.log.
@@ -503,6 +643,7 @@
     const int programSeconds = TakeOption(argc, argv, "--program_seconds", DEFAULT_PROGRAM_SECONDS);
     const int secondsPerBoard = TakeOption(argc, argv, "--seconds_per_board", DEFAULT_SECONDS_PER_BOARD);
     const int framesPerBoard = TakeOption(argc, argv, "--frames_per_board", DEFAULT_FRAMES_PER_BOARD);
+    const char* historyPath = TakeTextOption(argc, argv, "--ratio_history");
     for (int index = 1; index < argc; index++) filtered |= strncmp(argv[index], "--benchmark_filter", 18) == 0;
     std::vector<char*> arguments(argv, argv + argc);
     static char interleaved[] = "--benchmark_enable_random_interleaving=true";
@@ -510,6 +651,8 @@
     int count = arguments.size();
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+    RatioHistory history;
+    if (historyPath && !OpenRatioHistory(historyPath, history)) return 1;
 
     RegisterStartUpBenchmark(repetitions);
     RegisterFrameBenchmarks(repetitions);
@@ -552,6 +695,13 @@
     PrintWholeProgramFigures(whole, programSeconds);
     PrintMemoryFigures(whole, secondsPerBoard);
     PrintGamesInProcessFigures(inProcess, framesPerBoard);
+    bool historyKept = true;
+    if (history.file)
+    {
+        PrintRatiosBesideEarlierRuns(history, rendererName);
+        historyKept = AppendRatios(history, rendererName);
+        if (!historyKept) fprintf(report, "ERROR: could not write this run's ratios to %s\n", historyPath);
+    }
     fprintf(report, "%s\n", allHold ? "Every budget holds." : "Some budget does not hold.");
-    return allHold ? 0 : 1;
-}
+    return allHold && historyKept ? 0 : 1;
+}
